When the file-in-use dialog closes, it leaves no trace beyond the answer held in memory. Afterwards nobody can tell from a log that the user was asked about an estimate, whether they gave up or forced editing, or whether giving up came from the button or from dismissing the dialog. Forcing takes over another user's lock, so support needs that history. Please have the dialog write to the Qt log when it first appears and when it is answered, naming the estimate. Late, ignored answers should be traceable on request. The dialog's behaviour and results must stay unchanged.

Today the dialog's whole outcome is one integer. Command1_Click sets chosen_, stores the index in st_.LanMsgAnswer and ends the dialog with Accepted for kLanAnswerForce and Rejected otherwise. Nothing is written anywhere, so once the caller has read the integer, the fact that a question was asked is gone. That matters because the force answer lets this program take a lock that another holder has. If two people later disagree about whose changes were overwritten, the first thing to establish is who chose to force editing, and on which estimate.

There is a second loss inside the class. reject() simply calls Command1_Click with kLanAnswerGiveUp, so dismissing the dialog stores the same 0 as the give-up button. That is right for the caller, but a diagnostic should keep the two apart: a user who read the text and pressed the button differs from one who hit Escape by reflex. The only place that knows the difference is reject() itself, so the extra record belongs there. It is written only while chosen_ is still false, because a reject after an answer decides nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without touching code. The category lives in an unnamed namespace, so no other file has to know about it. Its threshold is QtInfoMsg: the showing and the answer appear by default, while the ignored late answers go out at debug level and stay silent until someone enables them. I considered making a forced answer a warning, because it is the consequential one. It is a legitimate choice that the dialog offers, though, and a run that treats Qt warnings as fatal would then stop on a normal click, so info is the better level.

Another option is to give Command1_Click a second argument saying where the answer came from, which would put everything into one record. That changes the class declaration in the header for the sake of a log text. Asking sender() inside Command1_Click would avoid the header, but it ties the record to how the signals happen to be connected. A separate record from reject(), just before the answer record, is simpler and does not depend on either.

Take the estimate "/share/見積/港北ビル" and a user who presses Escape. Under the present lines st_.LanMsgAnswer becomes 0, the dialog ends Rejected and the log is empty. Under the new lines the answer and the result are the same, and the log holds three info records with that name in brackets: the file is in use and the user is being asked, the dialog was closed without a button, and the answer was "give up". If the user presses the force button instead, the answer is 1 and the result is Accepted as before, and the log holds two records, the second saying "force editing".

The position of each record matters. In showEvent it comes after the firstShow_ test, so a later or spontaneous show event does not write a second one. In Command1_Click it comes before done(), so the record is already out when the code that waits for the dialog carries on, and the log keeps the order in which things happened. A showing without a following answer then also means something: the window ended by some path that never reached Command1_Click.

The name is passed as the std::string's own bytes. Qt's printf-style logging reads %s as UTF-8, and the program's display text is UTF-8, so Japanese folder names need no conversion. The brackets make an empty name visible as []. AnswerName returns "unknown" for an index outside the two constants, so a wrong index would show up in the log and not pass for one of the real answers.

A test can install a message handler and filter on the category. It should pin one showing record per dialog, the answer record for each button, and the additional record when reject() gives the answer. With debug enabled, a second click after the first should give only the ignored record and leave LanMsgAnswer as it is. Checks on the answer and the dialog result need no change, because those assignments and the done() call stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +19,26 @@
 #include "storage/lan_lock.h"
 
 namespace kv {
+
+namespace {
+
+// The dialog's log: its first showing and the user's answer at info level; answers that come
+// after the first one at debug level, which stays silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcLanMsg, "kv.storage.lanmsg", QtInfoMsg)
+
+// The answer as the log names it.
+const char* AnswerName(int index) {
+  switch (index) {
+    case kLanAnswerGiveUp:
+      return "give up";
+    case kLanAnswerForce:
+      return "force editing";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 LAN_Msg_frm::LAN_Msg_frm(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName(ToQ(kLanMsgWindow));
@@ -60,18 +81,31 @@
   QDialog::showEvent(e);
   if (!firstShow_ || e->spontaneous()) return;
   firstShow_ = false;
+  qCInfo(lcLanMsg, "file in use, asking the user: [%s]", st_.LanMsgFileName.c_str());
   adjustSize();
   CenterFormIfNormal(*this);
   buttons_[0]->setFocus();
 }
 
-void LAN_Msg_frm::reject() { Command1_Click(kLanAnswerGiveUp); }
+void LAN_Msg_frm::reject() {
+  // The answer is the same as the give-up button's; only this record tells the two apart.
+  if (!chosen_) {
+    qCInfo(lcLanMsg, "closed without a button: [%s]", st_.LanMsgFileName.c_str());
+  }
+  Command1_Click(kLanAnswerGiveUp);
+}
 
 void LAN_Msg_frm::Command1_Click(int index) {
   // Only the first answer counts; later clicks or rejects change nothing.
-  if (chosen_) return;
+  if (chosen_) {
+    qCDebug(lcLanMsg, "already answered, \"%s\" ignored: [%s]", AnswerName(index),
+            st_.LanMsgFileName.c_str());
+    return;
+  }
   chosen_ = true;
   st_.LanMsgAnswer = index;
+  // Logged before done(), so that the record precedes whatever the caller does with the answer.
+  qCInfo(lcLanMsg, "answered \"%s\": [%s]", AnswerName(index), st_.LanMsgFileName.c_str());
   done(index == kLanAnswerForce ? QDialog::Accepted : QDialog::Rejected);
   close();
 }
